While an install or uninstall run is working, the setup dialog's title bar looks the same as when the dialog is idle. If the dialog is minimized or behind other windows, the user cannot tell from the taskbar whether a run is still going or how far it has got, and the uninstall run even has fixed pauses in it. During either run, the title should start with the current step, its number and the total number of steps, followed by the usual title. Once the work is done, it should say so while the completion message is up.

The two worker functions, Drv_Setup_ThreadProc and Drv_Del_ThreadProc, are plain sequences of calls. The install run calls Driver_Install, Install_ports and Rescan_Devices, and the uninstall run calls Remove_COM, Remove_PCI, Remove_OemInf, Delete_DrvFiles and Rescan_Devices, with a Sleep(1000) after each of the first two. The sequences themselves never touch the dialog's caption. Feedback goes to controls inside the dialog, such as m_Progress, so a user who has minimized the window sees nothing of it until the message box appears.

The order of the calls is already a natural list of steps, and the worker knows exactly when it moves from one to the next. I therefore want the worker to announce each step just before the call that performs it. An announcement placed after the call would name work that is already over. With it placed before, the uninstall caption also stays on the port step during the pause that follows Remove_COM, which is reasonable because the pause belongs to that step.

I put the caption handling into a small helper class, CRunCaption, which lives on the worker's stack. It needs the window, the dialog's own title, the step count and the current step number. Members of the dialog class could hold these values, but they matter only while one worker is running, and the class declaration would have to grow for them. File-level statics would also work, yet they would outlive the run for no benefit. The class sits in an unnamed namespace, so its name cannot clash with anything elsewhere in the program.

The helper reads the title once, in its constructor, before the first step is shown. This matters because each later caption is built from the saved title and not from what the window currently displays. If Show_Step read the window again each time, the second caption would contain the first one, and the text would grow with every step. Reading it from the window also means that I do not repeat the title as a literal that could drift away from the dialog resource.

Suppose the dialog's title is "Setup" and the user starts an uninstall. With the present lines, the worker leaves "Setup" in place from Remove_COM through to the message box. With the new lines the caption becomes "[1/5] Removing serial ports - Setup", then "[2/5] Removing bus devices - Setup", and so on up to "[5/5] Rescanning devices - Setup". It reads "Finished - Setup" when the completion message comes up. The install run does the same with three steps, starting at "[1/3] Installing bus drivers - Setup".

The step goes in front of the title because a taskbar button usually cuts long text off at the right. With the title first, the part that changes would be the first to disappear. A dialog without a title is the one odd case for this layout, since the caption would then end in a dangling separator. The constructor therefore adds " - " only when the title is not empty, and an empty title gives just "[1/3] Installing bus drivers".

Threading needs a moment's thought, because the worker now reads and sets the text of a window that belongs to the dialog's thread. The worker already does this kind of thing when it calls m_Progress.SetPos, which is a synchronous cross-thread send. GetWindowText and SetWindowText on the dialog probably reach the window in the same way, so they need the dialog's thread to keep handling messages, which the progress bar already requires. The dialog overrides WindowProc, so it still has to be checked that the override passes text messages on to the base class.

Lifetime is the other point. After CDialog::OnCancel, the existing comment says that the dialog object is not used any more, and the helper is still in scope at that moment. For that reason I give it no destructor that restores the title. Such a destructor would run when the thread function returns and would touch a window that may already be gone. Restoring the title has no value anyway, because the dialog closes at the end of either run. Only the helper's own string is released at that point.

The finished caption is set just before AfxMessageBox in both functions. Set after the box, it would show only once the user had dismissed the message, when the dialog is about to close. I use the neutral word "Finished" for both runs, since neither worker checks a result from its steps and the caption should not claim more than the existing completion messages do.

The step count is passed as a number, 3 or 5, next to the calls it describes. A table of step names and function pointers could derive it, but the steps mix dialog members with free functions and pauses, so a table would be heavier than the two short sequences. The cost is that anyone who inserts a step must also raise the number, and the constructor call stands right above the steps. The order of the driver calls, the pauses and the message texts stay as they are.

A test should start each run and record the captions that the dialog receives. It should pin down the order and numbering, check that the original title appears exactly once in each caption, and check that the "Finished" caption is already there while the completion box is open. A case with an empty title should confirm that no separator is left at the end.

@@ -1,9 +1,54 @@
-// Runs.cpp : the Install and Uninstall runs, their buttons and their worker threads.
+// Runs.cpp : the Install and Uninstall runs, their buttons, their worker threads and the caption
+// that the dialog has during a run.
 #include "pch.h"
 
 #include "Debug_Print.h"
 #include "Driver.h"
 #include "OrvellInstallDlg.h"
+
+namespace
+{
+
+// Shows in the dialog's caption which step a run is at, so that the taskbar tells it too. It is
+// used by the worker and has no destructor that touches the window, because the dialog may be gone
+// by the time the worker returns.
+class CRunCaption
+{
+public:
+    // Keeps the dialog's own title, which follows the step in every caption of the run.
+    CRunCaption(CWnd* pWnd, int nStepCount) : m_pWnd(pWnd), m_nStepCount(nStepCount), m_nStep(0)
+    {
+        m_pWnd->GetWindowText(m_strSuffix);
+        if (!m_strSuffix.IsEmpty())
+        {
+            m_strSuffix.Insert(0, _T(" - "));
+        }
+    }
+
+    // Moves on to the next step; call it just before the step's work.
+    void Show_Step(LPCWSTR pszStep)
+    {
+        CString strCaption;
+
+        m_nStep++;
+        strCaption.Format(_T("[%d/%d] %s%s"), m_nStep, m_nStepCount, pszStep,
+                          m_strSuffix.GetString());
+        m_pWnd->SetWindowText(strCaption);
+    }
+
+    void Show_Finished()
+    {
+        m_pWnd->SetWindowText(_T("Finished") + m_strSuffix);
+    }
+
+private:
+    CWnd* m_pWnd;
+    int m_nStepCount;
+    int m_nStep;
+    CString m_strSuffix;  // the separator and the title, or empty for a dialog without a title
+};
+
+}  // namespace
 
 void COrvellInstallDlg::OnBnClicked_Install()
 {
@@ -59,13 +104,18 @@
 
     Debug_Print(_T("%s Enter \n"), _T("Drv_Setup_ThreadProc"));
 
+    CRunCaption caption(pDlg, 3);
+    caption.Show_Step(_T("Installing bus drivers"));
     pDlg->Driver_Install();
+    caption.Show_Step(_T("Installing port drivers"));
     pDlg->Install_ports();
+    caption.Show_Step(_T("Rescanning devices"));
     Rescan_Devices();
 
     pDlg->Log_Message(_T("End of the driver installation! \n"), LOG_COLOR_DONE);
     pDlg->m_Progress.SetPos(100);
 
+    caption.Show_Finished();
     AfxMessageBox(_T("The driver installation is complete. Setup will now exit."),
                   MB_OK | MB_ICONINFORMATION, 0);
 
@@ -82,16 +132,23 @@
 
     Debug_Print(_T("%s Enter \n"), _T("Drv_Del_ThreadProc"));
 
+    CRunCaption caption(pDlg, 5);
+    caption.Show_Step(_T("Removing serial ports"));
     pDlg->Remove_COM();
     Sleep(1000);
+    caption.Show_Step(_T("Removing bus devices"));
     pDlg->Remove_PCI();
     Sleep(1000);
+    caption.Show_Step(_T("Removing INF files"));
     Remove_OemInf();
+    caption.Show_Step(_T("Deleting driver files"));
     Delete_DrvFiles();
+    caption.Show_Step(_T("Rescanning devices"));
     Rescan_Devices();
 
     pDlg->m_Progress.SetPos(100);
 
+    caption.Show_Finished();
     AfxMessageBox(_T("The driver Uninstallation was completed"), MB_OK | MB_ICONQUESTION, 0);
 
     pDlg->Release_ThreadHandles();
